The detection test's comment says that a body without a byte order mark is read as seAnsi. That is wrong: the detection also recognises unmarked UTF-8, and UTF-16 whose second byte is zero, and no case here covers either. Please correct the comment and cover bodies without a mark, including the ones that fall back to seAnsi, the limit on how far UTF-8 is looked for, and what happens when a body is replaced or rewritten after detection. Scripts read request text through this choice, so a wrong guess garbles it.

The comment above the detection cases makes two claims. The first, that a byte order mark decides the encoding and stays in the text as U+FEFF, is backed by the marked rows of the table. The second, that a body without a mark is read as seAnsi, is backed only by "plain" and the empty string. Those two bodies do end up as seAnsi, but they do not support the general statement.

DetectEncoding sets the entity's encoding from DetectStreamEncoding, and the declared rules for that function are wider. It accepts UTF-8 either by the mark EF BB BF or when the first non-ASCII sequence within the first 16384 bytes is well formed. After that it accepts UTF-16 by a mark or by a zero second byte, and only then does it settle on ANSI. So the comment is false for two kinds of unmarked body, and a regression in either rule would pass the present table unnoticed.

An example shows what is at stake. The bytes D0 96 78 carry no mark, so the present comment promises seAnsi, and the text would then be U+0420, U+2013 and x. By the detection rules the encoding is seUtf8 and the text is U+0416 followed by x. I want the second reading written down as a row, with both the encoding and the text checked, because the text is what a reader of the request finally gets.

The table is the right place for the short bodies, since each one needs the same three facts: bytes, encoding and text. For UTF-8 I add one body that starts with the Cyrillic letter and one where ASCII comes first. Opposite them goes C6 78, where C6 would open a two-byte sequence but x does not continue it, so the body is Windows-1251 and reads as U+0416 and x. The body C6 20 D0 96 is also worth a row, because it contains a well-formed pair that comes after a malformed one. Only the first sequence counts, so the whole body stays seAnsi.

For UTF-16 the zero second byte is a narrow hint, and the rows should show where it stops working. The bytes 78 00 16 04 are recognised as seUnicode and give x and U+0416. The bytes 16 04 17 04 are also valid low-byte-first UTF-16, but their second byte is 04 and all four bytes are ASCII values, so they are read as seAnsi. A big-endian body without a mark, 00 4F 00 4B, has a nonzero second byte and ends up the same way. These outcomes look odd, but they follow from the declared rules, and I am pinning the behaviour, not trying to improve it. A body of a single byte also gets a row, since it has no second byte to inspect.

The loop creates a new request for each case, so the encoding starts at its zero value. That proves detection stores a result, but it does not prove that detection overrides a choice made earlier. I set a deliberately wrong encoding before the call: seUtf8 when the case expects seAnsi, and seAnsi otherwise. With that, a detection that leaves an existing value alone fails in each row.

The 16384-byte limit does not belong in the table, because the failure message prints the body and would fill the log. I give it a separate test. With 16000 letters before D0 96 the pair lies inside the window and the body is seUtf8. With 16384 letters the pair begins just past the window, so the body is seAnsi and the last two bytes read as U+0420 and U+2013. I leave out a pair that straddles the limit, since the declared rule does not clearly say what happens there. The same long body behind EF BB BF is seUtf8 again, and a malformed byte after a good pair does not change the answer. For that last body I check only the encoding, because how the stray byte is decoded is a separate question.

Another question is when detection happens. The encoding is a stored value, so replacing the bytes through Data leaves it alone until DetectEncoding is called again. A test should hold that in both directions: the old value survives the new body, and the second call corrects it.

There is a related surprise with SetText. It writes in the detected encoding but puts no mark in front of the text. A request that arrives as FF FE with low-byte-first text is detected as seUnicode, and after SetText with U+0416 its bytes are 16 04. Detecting again then gives seAnsi. The existing big-endian check, which expects exactly 00 41 for "A", leads to the same result, so I extend it with a detection call there.

The assignment test already contains a useful distinction. Its body is the ASCII word "body" while the encoding is set to seUtf8 by hand, so the copy carries a value that detection would not have chosen. Calling DetectEncoding on the copy should give seAnsi, while the source keeps seUtf8. This shows that Assign copies the stored choice and that the two entities do not share it.

I considered correcting only the comment, but the rules would still be untested. I also considered testing DetectStreamEncoding directly, but that would miss the step from the detected encoding to Text, which is the job of these entities. The expectations come from the declared rules and the checks already here, and the program itself needs no change. The summary at the top also has to say that bodies with and without a mark are covered.

@@ -2,8 +2,8 @@
  * Checks request and response entities that keep their body as raw bytes and read it as text
  * through an encoding. Changing the encoding leaves the bytes alone and alters how Text reads
  * them, while SetText writes in the encoding set at that moment, so SetEncoding has to come first.
- * The later tests cover choosing the encoding from the first bytes of a body, and what the setters
- * and Assign copy.
+ * The detection tests cover choosing the encoding from the first bytes of a body, with a byte order
+ * mark and without one. The last test covers what the setters and Assign copy.
  */
 #include "foundation/entities.h"
 
@@ -46,25 +46,81 @@
   r.SetEncoding(seUnicodeBE);
   r.SetText(u"A");
   EXPECT_EQ(r.Data()->AsString(), std::string("\0A", 2));
+  // SetText writes no byte order mark, so detection cannot tell that this body is big-endian.
+  r.DetectEncoding();
+  EXPECT_EQ(r.Encoding(), seAnsi);
 }
 
 TEST(Entities, DetectEncodingReadsTheBody) {
-  // The byte order mark decides the encoding and stays in the text as U+FEFF. A body without one,
-  // the empty body included, is read as seAnsi.
+  // A byte order mark decides the encoding and stays in the text as U+FEFF. Without one, a
+  // well-formed UTF-8 sequence means seUtf8 and a zero second byte means seUnicode. Whatever is
+  // left, the empty body included, is read as seAnsi.
   struct Case { std::string body; TStreamEncoding encoding; std::u16string text; } cases[] = {
       {"\xEF\xBB\xBFok", seUtf8, u"\uFEFFok"},
       {"\xFF\xFEO\0K\0"s, seUnicode, u"\uFEFFOK"},
       {std::string("\xFE\xFF\0O\0K", 6), seUnicodeBE, u"\uFEFFOK"},  // big-endian, read as such
       {"plain", seAnsi, u"plain"},
       {"", seAnsi, u""},
+      {"x", seAnsi, u"x"},  // no second byte to look at
+      // The first non-ASCII sequence tells UTF-8 from Windows-1251.
+      {"\xD0\x96x", seUtf8, u"\u0416x"},
+      {"plain \xD0\x96", seUtf8, u"plain \u0416"},
+      {"\xC6x", seAnsi, u"\u0416x"},  // C6 opens a two-byte sequence that x does not continue
+      {"\xC6 \xD0\x96", seAnsi, u"\u0416 \u0420\u2013"},  // the well-formed pair comes too late
+      // The zero second byte finds UTF-16 only when the low byte is first and the first character
+      // is below U+0100.
+      {"x\0\x16\x04"s, seUnicode, u"x\u0416"},
+      {"\x16\x04\x17\x04", seAnsi, u"\x16\x04\x17\x04"},
+      {"\0O\0K"s, seAnsi, u"\0O\0K"s},
   };
   for (const Case& c : cases) {
     TQORRequest r;
     r.Data()->SetAsString(c.body);
+    r.SetEncoding(c.encoding == seAnsi ? seUtf8 : seAnsi);  // a wrong choice, to be replaced
     r.DetectEncoding();
     EXPECT_EQ(r.Encoding(), c.encoding) << testing::PrintToString(c.body);
     EXPECT_EQ(r.Text(), c.text) << testing::PrintToString(c.body);
   }
+}
+
+TEST(Entities, DetectEncodingLooksForUtf8NearTheStart) {
+  // Unmarked UTF-8 is looked for in the first 16384 bytes. A mark needs no such search.
+  const std::string pair = "\xD0\x96";
+  TQORRequest r;
+  r.Data()->SetAsString(std::string(16000, 'a') + pair);
+  r.DetectEncoding();
+  EXPECT_EQ(r.Encoding(), seUtf8);
+  r.Data()->SetAsString(std::string(16384, 'a') + pair);
+  r.DetectEncoding();
+  EXPECT_EQ(r.Encoding(), seAnsi);
+  EXPECT_EQ(r.Text(), std::u16string(16384, u'a') + u"\u0420\u2013");
+  r.Data()->SetAsString("\xEF\xBB\xBF" + std::string(16384, 'a') + pair);
+  r.DetectEncoding();
+  EXPECT_EQ(r.Encoding(), seUtf8);
+  // Once the first sequence is well formed, a malformed one after it changes nothing.
+  r.Data()->SetAsString(pair + " \xC6");
+  r.DetectEncoding();
+  EXPECT_EQ(r.Encoding(), seUtf8);
+}
+
+TEST(Entities, DetectedEncodingStaysUntilAskedAgain) {
+  TQORRequest r;
+  r.Data()->SetAsString("\xD0\x96x");
+  r.DetectEncoding();
+  r.Data()->SetAsString("\xC6x");
+  EXPECT_EQ(r.Encoding(), seUtf8);  // a new body does not change it
+  r.DetectEncoding();
+  EXPECT_EQ(r.Encoding(), seAnsi);
+  EXPECT_EQ(r.Text(), u"\u0416x");
+
+  // SetText writes in the detected encoding but does not put the mark back, so the new body is no
+  // longer recognised as UTF-16.
+  r.Data()->SetAsString("\xFF\xFEO\0K\0"s);
+  r.DetectEncoding();
+  r.SetText(u"\u0416");
+  EXPECT_EQ(r.Data()->AsString(), "\x16\x04");
+  r.DetectEncoding();
+  EXPECT_EQ(r.Encoding(), seAnsi);
 }
 
 TEST(Entities, SettersCopyAndAssign) {
@@ -91,6 +147,10 @@
   EXPECT_EQ(b.Headers()->Text(), "Content-Length: 4\r\n");
   EXPECT_EQ(b.Encoding(), seUtf8);
   EXPECT_EQ(b.ContentType(), "keep");  // not copied
+  // Assign copied the encoding set by hand. Detection finds seAnsi in this ASCII body.
+  b.DetectEncoding();
+  EXPECT_EQ(b.Encoding(), seAnsi);
+  EXPECT_EQ(a.Encoding(), seUtf8);
 
   TDataObject copy;
   // A plain data object takes just the body from an entity; a string list has no way to take one
